The sign-in dialog has no frame and no title bar, so once it opens there is nothing to take hold of with the mouse, and it stays where it first appeared. Whatever it covers in the window behind it stays covered until the sign-in ends. Let the user move the dialog by dragging it with the left mouse button from any part that is not an input control or a button, and show on the logo that this is possible. A drag must keep the dialog inside the usable area of the screen, because its two buttons are the only way out.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`. The second flag removes the frame, and with it the title bar by which a desktop normally lets the user move a window. The constructor then builds the controls and connects the two buttons, and nothing there gives the mouse another way to move the window. That is the whole cause: the look was chosen deliberately, and the handle that went with the frame was never replaced.

This matters because the dialog is modal. The main window opens it over itself with `showLoginDialog(this)`, and the comment at the top says that only the two buttons end it. A user who wants to read something beneath the dialog before signing in therefore cannot push it aside. Restoring the native frame would solve that, but it would also change the look and bring back a close button that this dialog deliberately does without.

The natural handle is everything that is not a control: the logo, the small pictures, the captions and the bare panels. In Qt a plain `QLabel` or `QFrame` ignores a mouse press, and an ignored press is passed on to the parent until it reaches the window. A line edit accepts its press, and so does a button or a check box when it is really hit, so those never reach the dialog. One listener on the dialog therefore sees exactly the presses that should start a drag.

The obvious way to listen would be to override the mouse handlers in `TFLogin`. That needs three new declarations and some drag state in the class declaration, for a behaviour no other code has to know about. An event filter does the same from inside the anonymous namespace. I make it a small `QObject` called `DialogMover`, with the dialog as its parent, so it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On a left press the filter stores the distance from the dialog's top left corner to the pointer, and on each move it puts the corner back at that distance. I work in global coordinates, not in positions relative to the dialog. The dialog moves during the drag, so a relative position that was computed before the last move and handled after it would be off by that move, and the window would shiver under the pointer.

Reading the global position depends on the Qt version. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not know for certain which major version every build uses, so a short helper, `screenPoint`, picks the right call with `QT_VERSION_CHECK`. That keeps the conditional in one place, and the drag code reads the same for both versions.

As an example, suppose the dialog stands at (400, 250) and the user presses the left button on the logo at (500, 300). Today the press is ignored all the way up, and moving the pointer to (560, 340) leaves the dialog at (400, 250). With the filter in place, the stored distance is (100, 50), and the same movement puts the dialog at (460, 290). The point that was pressed is still under the pointer.

Free movement would create a new problem. A dialog without a title bar that is dropped mostly off the screen could hide both buttons, and here those buttons are the only exit. So each new position goes through `placeInside`, which limits it to the screen's `availableGeometry()`, the area without task bars and docks. Take an available area of 1920 by 1040 pixels starting at (0, 0) and a window of 350 by 310. If the stored distance is (100, 50) and the pointer goes to (1900, 1000), the wanted corner is (1800, 950), and the window stops at (1570, 730).

The limit has one degenerate case: an area smaller than the window. The largest allowed coordinate would then lie below the smallest, and `qBound` does not permit that. Taking `qMax` with the area's own edge makes both limits equal, so the window sits at the top left of the area. That is the best that can be done there, and it costs one call per axis.

With several screens I take the area of the screen under the pointer, not the one the dialog is on. Otherwise the dialog could never leave its first screen. The price is a jump when the pointer crosses the border, since the dialog changes at once from lying wholly on one screen to lying wholly on the other. I accept that, because the buttons stay visible throughout. If the pointer is on no screen at all, `screenAt` returns null and the dialog stays where it is for that event.

A few event details need care. Only the left button starts or ends a drag, so a right click passes through as before. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press; without it, a drag begun right after a click would do nothing. A release can also get lost when something else takes the mouse. A move that arrives without the left button held therefore ends the drag and does not pull the dialog along.

I considered `QWindow::startSystemMove()`, which hands the whole drag to the window system. It is less code, but the program then has no say in where the window ends up, and keeping the buttons on the screen is part of the need. The drawback of my choice is Wayland, where a client cannot position its own top-level windows, so the drag will probably have no effect there. The dialog then behaves as it does today.

Something must also tell the user that dragging is possible, since there is no title bar to suggest it. I set `Qt::SizeAllCursor` on `Image1`, the logo, which at 350 by 129 pixels is a large target free of controls. I do not put the cursor on the panels, because child widgets without a cursor of their own would inherit it, and the buttons and the check box would then look like handles. The overview comment at the top gains a sentence about dragging, and its statement about the two buttons stays true.

Tests should press on the logo, move and release, and check that the dialog has shifted by the same amount. A second case should drag far beyond a corner and check that the dialog's frame still lies inside the available geometry. Two more should show that dragging inside `edEmail` leaves the dialog in place, and that a right-button drag does too. Focus also deserves a check: labels and panels take no focus on a click, so a drag should leave the cursor in the field where the user was typing.

@@ -4,7 +4,8 @@
  * controls, connects the buttons, then fills both fields from the CredentialStore member through
  * FormCreate. "Entrar" first remembers or forgets the typed values according to the check box,
  * then asks the data module to sign in and accepts on success; "Sair" requests termination. Escape
- * and reject do nothing, so only those two buttons end the dialog.
+ * and reject do nothing, so only those two buttons end the dialog. There is no title bar to move
+ * the dialog by, so a DialogMover lets the user drag it by any part that is not a control.
  */
 #include "uLogin.h"
 
@@ -15,11 +16,15 @@
 #include "app/uDM.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 // Non-null only during showLoginDialog, and it points at a stack object, so it must not be kept.
 TFLogin* FLogin = nullptr;
@@ -80,11 +85,99 @@
     return button;
 }
 
+// Where on the desktop a mouse event happened; Qt 6 renamed the call.
+QPoint screenPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` wholly inside `area`. A
+// window larger than the area goes to the area's own top left corner.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastLeft), qBound(area.top(), wanted.y(), lastTop));
+}
+
+// Moves a frameless dialog while the left button drags it. Labels and panels ignore the mouse, so
+// their events travel up to the dialog and are seen here; the edits, the check box and the buttons
+// keep the presses meant for them.
+class DialogMover final : public QObject
+{
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grab = screenPoint(event) - m_dialog->pos();
+        m_dragging = true;
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        // The release is lost when something else takes the mouse during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        // The screen under the pointer decides, so the dialog can be taken to another screen. It
+        // always stays wholly visible, because its buttons are the only way out.
+        const QPoint pointer = screenPoint(event);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_dialog->move(placeInside(screen->availableGeometry(), pointer - m_grab, m_dialog->size()));
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QPoint m_grab; // from the dialog's top left corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFLogin::TFLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     buildControls();
+    // Owned by the dialog, like the controls.
+    new DialogMover(this);
     connect(btnLogar, &QPushButton::clicked, this, &TFLogin::btnLogarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFLogin::btnCancelarClick);
     // The buttons are connected and all controls exist before FormCreate fills them. An exception
@@ -110,6 +203,8 @@
 
     // The label centres the 275 x 112 logo in its 350 x 129 area.
     Image1 = pictureLabel(Panel1, QStringLiteral("Image1"), QRect(1, 0, 350, 129), loginLogoPixmap());
+    // Shows that the dialog can be dragged. Set on the panel, the buttons would inherit it.
+    Image1->setCursor(Qt::SizeAllCursor);
     Image3 = pictureLabel(Panel1, QStringLiteral("Image3"), QRect(27, 157, 24, 24), loginEnvelopePixmap());
     edEmail = labelledEdit(Panel1, QStringLiteral("edEmail"), QRect(57, 156, 249, 25),
                            QStringLiteral("Digite seu Email :"), &lblEmail);
